The SM4 test decrypts ciphertext only whole or cut at block boundaries, so decryption is never checked when a call ends inside a block. Callers that read ciphertext from a stream cut it anywhere. The padded cases should also be decrypted in such uneven pieces and still give the plaintext.

For each case, the loop decrypts the reference ciphertext `expected` with the engine's cipher twice: once in a single call, and once as 16 bytes followed by the rest. SM4 has 16-byte blocks, so the second form cuts exactly between two blocks. No call there ends with part of a block left over, although that is the usual situation for a caller that reads ciphertext from a file or socket. In that situation OpenSSL has to hold the partial block back, and the engine's cipher then receives its blocks in different groups. The CBC chaining value must survive each of those calls.

I want several cut sizes for every case, and the total depends on `expected.size()`. Hand-written lists of sizes would have to be worked out for each ciphertext length. A small helper, `Pieces`, that divides a length by a step avoids that. Its last piece is the smaller of the step and what remains, so the sizes always add up to the length. I keep the existing cut after 16 bytes, because it covers the plain block-by-block handover.

The steps are 1, 7, 15 and 17. A step of 1 completes a block only on each sixteenth call. Steps of 7 and 15 are shorter than a block and cut at changing offsets, while 17 gives a full block plus one extra byte. For a ciphertext of 32 bytes, the present lines use the pieces 32, then 16 and 16. The new lines add, for example, 7, 7, 7, 7 and 4 for step 7, and 17 and 15 for step 17. For 112 bytes, step 15 gives seven pieces of 15 and a last one of 7. In each case the expected result is the same `plain`.

The step must not be zero, or the helper would never finish, but the four steps are fixed in the loop. The failure message should name the step as well as `c.what`, because one case now runs through four cuts and the case name alone would not say which one broke. I expect the engine to pass as it stands, since OpenSSL's buffering should hand it whole blocks however the caller cuts the input.

@@ -61,6 +61,15 @@
     // The last count comes from the final call and has not yet been added to total.
     out.resize(static_cast<size_t>(total + n));
     return out;
+}
+
+// Cuts len bytes into pieces of step bytes, which must not be 0; the last piece takes what is left.
+// The sizes add up to len, as Crypt requires.
+std::vector<size_t> Pieces(size_t len, size_t step)
+{
+    std::vector<size_t> pieces;
+    for (size_t off = 0; off < len; off += step) pieces.push_back(std::min(step, len - off));
+    return pieces;
 }
 
 class P11CipherTest : public CP11EngineTest {
@@ -116,6 +125,12 @@
         EXPECT_EQ(plain, Crypt(c.mine, false, expected, {expected.size()})) << c.what;
         // Decryption in pieces carries the chaining from call to call.
         EXPECT_EQ(plain, Crypt(c.mine, false, expected, {16, expected.size() - 16})) << c.what;
+        // Cuts inside a block, as a caller reading from a stream makes them: part of a block waits
+        // for the next call. The steps lie below the block size of 16 and just above it.
+        for (size_t step : {size_t{1}, size_t{7}, size_t{15}, size_t{17}}) {
+            EXPECT_EQ(plain, Crypt(c.mine, false, expected, Pieces(expected.size(), step)))
+                << c.what << ", decrypted in steps of " << step;
+        }
     }
     // Output over the input, in one call and in two.
     const std::vector<unsigned char> plain(data.begin(), data.begin() + 64);
